Several "Update Labels..." tests would still pass if the behaviour they are named for broke. Nothing checks that Multiple Views enables the view boxes, or that choosing just sections and elevations there works. The layer flags are not checked after each window choice. The failing run does not prove that the internal-error dialog appeared or that the run got as far as Section A. The Teamwork test cannot tell one conflict alert per view from one per label, nor show that the elevation's label was really reserved. Please make the tests catch these failures, without weakening any existing check.

The clearest fault is in the Teamwork test, because its fixture data cannot separate the two behaviours it is meant to separate. The rows give the owners 0, 3, -3 and 5, and 3 is the user's own id, so each view receives exactly one label held by another member. The comment about the alerts speaks of one conflict alert in each view, and `ASSERT_EQ(alerts().size(), 2u)` is supposed to prove it.

With the present rows, an add-on that tells the conflict once per view raises one alert in the plan and one in the section, which makes 2. An add-on that tells it once per label also raises 2, because there are two refused labels in total. With a further row for member 6, each view holds two refused labels. Telling once per view still gives 2, while telling once per label gives 4, so the existing size check now fails for the wrong behaviour.

The extra row affects two lines in the checking loop. The index into the rows is `i % 4`, which goes wrong as soon as there are five rows, so I take the divisor from the array with `std::size(rows)`. For index 5, the present lines pick row 1, the section's second label with owner 3. With five rows, index 5 is the section's first label, and 5 % 5 correctly picks row 0 with owner 0.

The other line is the expectation `r.owner != 5`, which would claim that the label of member 6 gets changed. I could extend the condition with a second number, but then the expected outcome would sit apart from the row it belongs to. A `changed` field in each row keeps the owner, the owner afterwards and the outcome together. I put the new row last, so the labels already in the test keep their relative order within each view.

The last check of that test has a similar weakness. It expects the elevation label's owner to be 0 and comments "reserved and given back". The label has no owner before the run either, so the check passes even if the run never touches the label. In a Teamwork project the host lets only an element the user holds be changed, so a changed `updateNotes` is good evidence of the reservation, and the owner 0 afterwards then shows the release.

I apply that pair of checks to the labels of the detail and the worksheet as well, since the entire project choice reaches those windows too. I considered looking for the reserve and release entries in the host's call list instead. That would tie the test to the exact text of those entries, while the changed parameter and the owner are the results that matter to a user. I leave out the fixture's labels on the hidden and locked layers, because how layers behave in Teamwork is a separate question that still has to be checked.

The next gap is in the dialog. The existing dialog test leaves Multiple Views again before it cancels, so its closing snapshot can only show disabled boxes. If choosing item 7 stopped enabling the boxes, that snapshot would look the same. A separate test that cancels while item 7 is still chosen gives a snapshot in which boxes 8 to 14 must be enabled. I prefer this to a flag in the existing loop, because the two expectations are opposite and each test stays readable on its own.

In that new test I also clear box 9, so the snapshot must show 0 for box 9 and 1 for the other six. This pins that the boxes are independent and that the user's value is kept while the choice stands. The loop runs with the layout, the section and the plan in front, and it calls `dg_reset()` each time, because otherwise `closed_dialog()` would find the snapshot of the first run again. After the loop, the undo list must be empty, since every dialog was cancelled.

The window choices need one more row. The existing Multiple Views row just before the entire project row clears boxes 8 to 11 and visits Detail 1 and Sketch. Boxes 9 to 11 therefore probably stand for the kinds that include sections and elevations. The new row clears 8, 12, 13 and 14 from the plan and expects Section A, then North, then the return to the floor plan. Only the labels of the section and the elevation may change, so the plan's label also shows that being in front does not make a window part of the run.

In the same loop I check the layer flags after every row. The section's label lies on the locked layer, so the rows that update it are the successful runs that have to unlock a layer and lock it again. The flags are compared with fixed values: none for layer 1, hidden for the hidden layer, and both flags for the locked one. I also check the label of the other library part in every row, because a filter that works for one choice says little about the others.

The failing run has two checks that are weaker than they look. The test queues `click(2)` for the internal-error dialog, but if no dialog opened, the click would simply stay in the queue and the remaining checks would not notice. `dg_pending_actions()` must therefore be 0 after the run. A missing dialog leaves 1 there, and a shown dialog leaves 0.

The other weak point is how far that run gets. A front window that is the floor plan at the end is equally true of a run that never left it. An elevation label without the update does not settle the matter either, since a failure in the plan, after its label was written, gives the same picture. I therefore require that the first window call is "window Section A". I compare only the first entry, because the return is already pinned by the front window check. The detail and the worksheet are probably visited after the section, so their labels must stay unchanged too.

None of this touches the add-on or the shared fixture. Every existing check remains, and the one whose expression changes, `r.owner != 5`, gives the same answer for the four existing owners through the new field. The comments that speak of four labels and of another member have to follow the new rows, since they would otherwise be wrong.

What these tests should pin down can be put as a question for each one: which broken add-on would now fail here? For the conflicts it is one that reports per label, for the reservations one that skips a free label, and for the dialog one that leaves the boxes disabled. For the failing run it is one that swallows the exception silently or stops before the section.

@@ -228,6 +228,34 @@
     // Checked after all three rows, so none of the cancelled dialogs left an undo step behind.
     EXPECT_TRUE(undo().empty()) << "Cancel does nothing";
     EXPECT_FALSE(updated(plan_label));
+}
+
+TEST_F(update_labels_session, multiple_views_enables_its_view_boxes_and_keeps_what_the_user_set)
+{
+    for (const host_database_info* front : {&layout, &section, &plan_db})
+    {
+        SCOPED_TRACE(front->type_id);
+        // Without the reset, closed_dialog() would find the snapshot of the first run again.
+        vqhost::dg_reset();
+        in(*front);
+        // The dialog is cancelled while Multiple Views is still chosen, so the closing snapshot
+        // shows the boxes as the user has them with that choice.
+        click(7);
+        push(vqhost::dg_action::kind::set_value, 9, 0);
+        click(2);
+        ASSERT_EQ(update_labels(), NoError);
+        const vqhost::dg_dialog_record* closed = closed_dialog();
+        ASSERT_NE(closed, nullptr);
+        EXPECT_EQ(closed->items[6].value, 1) << "Multiple Views is chosen";
+        for (std::int16_t box = 8; box <= 14; ++box)
+        {
+            EXPECT_TRUE(closed->items[box - 1].enabled) << box;
+            // Clearing one box leaves the other six ticked.
+            EXPECT_EQ(closed->items[box - 1].value, box == 9 ? 0 : 1) << box;
+        }
+        EXPECT_TRUE(dg_errors().empty()) << dg_errors().front();
+    }
+    EXPECT_TRUE(undo().empty()) << "Cancel does nothing";
 }
 
 TEST_F(update_labels_session, each_choice_visits_its_windows_in_order_and_brings_the_users_window_back)
@@ -267,6 +295,12 @@
          {8, 9, 10, 11},
          {"window Detail 1", "window Sketch", "window Floor plan"},
          {&detail_label, &worksheet_label}},
+        {"multiple views, sections and elevations, from the plan",
+         &plan_db,
+         {7},
+         {8, 12, 13, 14},
+         {"window Section A", "window North", "window Floor plan"},
+         {&section_label, &elevation_label}},
         {"entire project from the plan",
          &plan_db,
          {15},
@@ -307,6 +341,12 @@
             const bool expected = std::find(r.updated.begin(), r.updated.end(), label) != r.updated.end();
             EXPECT_EQ(updated(*label), expected) << vqhost::guid_text(label->guid);
         }
+        EXPECT_FALSE(updated(other_part_label)) << "a label of another part is left alone";
+        // The section's label lies on the locked layer, so the rows that update it are successful
+        // runs that had to unlock a layer. Each row must end with the flags SetUp gave.
+        EXPECT_EQ(layer_flags(1), 0);
+        EXPECT_EQ(layer_flags(hidden_layer), HOST_LAYER_HIDDEN);
+        EXPECT_EQ(layer_flags(locked_layer), HOST_LAYER_LOCKED | HOST_LAYER_HIDDEN);
         // Number and type are compared together: Section A and Detail 1, for example, both have
         // number 1.
         EXPECT_EQ(host().front_window.database_id.number, r.front->database_id.number);
@@ -373,8 +413,17 @@
     click(2); // closes the internal-error dialog
     // The failure is told in a dialog; the menu command itself still answers NoError.
     ASSERT_EQ(update_labels(), NoError);
+    // Without an internal-error dialog the last click would still be in the queue.
+    EXPECT_EQ(vqhost::dg_pending_actions(), 0u) << "the internal-error dialog took the last click";
     EXPECT_TRUE(updated(plan_label)) << "the plan came first";
+    // A run that failed in the plan would leave the later labels alone as well, so the window call
+    // is what shows that this one got to the section.
+    const std::vector<std::string> visited = windows_visited();
+    ASSERT_FALSE(visited.empty()) << "the run never left the plan";
+    EXPECT_EQ(visited.front(), "window Section A");
     EXPECT_FALSE(updated(elevation_label)) << "the run ended in the section";
+    EXPECT_FALSE(updated(detail_label)) << "the run ended in the section";
+    EXPECT_FALSE(updated(worksheet_label)) << "the run ended in the section";
     EXPECT_EQ(host().front_window.type_id, HOST_DB_FLOOR_PLAN) << "the user's window comes back";
     EXPECT_EQ(layer_flags(hidden_layer), HOST_LAYER_HIDDEN);
     EXPECT_EQ(layer_flags(locked_layer), HOST_LAYER_LOCKED | HOST_LAYER_HIDDEN);
@@ -393,14 +442,16 @@
     host().project.teamwork = true;
     host().project.teamwork_connected = true;
     host().project.user_id = 3;
-    // Owners: free, the user, the user written negative, another member.
+    // Owners: free, the user, the user written negative, two other members. Each view thus holds
+    // two labels that can't be reserved, which sets one alert per view apart from one per label.
     struct row
     {
         std::int16_t owner, after;
+        bool changed; // whether the run's change of the label goes through
     };
     // A free label is reserved for the run and is free again afterwards. One the user already
-    // held, written 3 or -3, stays held, and one of member 5 keeps its owner.
-    const row rows[] = {{0, 0}, {3, 3}, {-3, -3}, {5, 5}};
+    // held, written 3 or -3, stays held, and those of members 5 and 6 keep their owners.
+    const row rows[] = {{0, 0, true}, {3, 3, true}, {-3, -3, true}, {5, 5, false}, {6, 6, false}};
     std::vector<host_element_head> placed;
     for (host_database_info* db : {&plan_db, &section})
     {
@@ -421,15 +472,16 @@
     ASSERT_EQ(update_labels(), NoError);
     for (std::size_t i = 0; i < placed.size(); ++i)
     {
-        // Four labels were placed in each of two databases, in row order: index 5 is the section's
-        // second label, and 5 % 4 gives row 1, owner 3.
-        const row& r = rows[i % 4];
+        // Five labels were placed in each of two databases, in row order: index 6 is the section's
+        // second label, and 6 % 5 gives row 1, owner 3.
+        const row& r = rows[i % std::size(rows)];
         SCOPED_TRACE(r.owner);
         EXPECT_EQ(entry_of(placed[i])->record.head.owner_user, r.after);
         // Every label is written; the host refuses the change of one another member holds.
-        EXPECT_EQ(updated(placed[i]), r.owner != 5);
-    }
-    // One conflict alert in each view holding a label of another member.
+        EXPECT_EQ(updated(placed[i]), r.changed);
+    }
+    // One conflict alert in each view holding labels of other members, although there are two such
+    // labels in each; an alert for every label would make four.
     ASSERT_EQ(alerts().size(), 2u);
     for (const auto& a : alerts())
     {
@@ -438,7 +490,14 @@
         EXPECT_EQ(a.large_text, "One or more Labels could not be Reserved for updating.");
         EXPECT_EQ(a.buttons[0], "OK");
     }
-    EXPECT_EQ(entry_of(elevation_label)->record.head.owner_user, 0) << "reserved and given back";
+    // These labels had no owner before the run, so the owner 0 alone would not show that they were
+    // ever reserved. The host lets only a held label be changed, so the update shows that.
+    for (const host_element_head* label : {&elevation_label, &detail_label, &worksheet_label})
+    {
+        SCOPED_TRACE(vqhost::guid_text(label->guid));
+        EXPECT_TRUE(updated(*label)) << "reserved for the run";
+        EXPECT_EQ(entry_of(*label)->record.head.owner_user, 0) << "given back";
+    }
 }
 } // namespace
 
